The diagnostics report spells out its JSON keys twice, once where the text is written and once where it is read back, and only a comment asks that the two lists agree. A mistyped key still compiles, and so does a new report member that one or both directions leave out, so the report can lose data or stop reading back.

Each field and its key should be stated in one place that serves both directions, and a member added to the report should stop the build until that place is revisited. The JSON text, the accepted input and the order of errors must stay as they are.

The report has two descriptions of itself. In json there are seven calls of o.set, each pairing a key with a member, and in decode there are seven calls of take, each pairing a member with a key and a reader. Nothing ties the two lists together except the comment in json saying that these keys must match the ones decode asks for. A rule that lives only in a comment is one the compiler cannot enforce.

The failure this allows is easy to construct. Suppose somebody changes "axis" to "layoutAxis" in json and forgets decode. Everything still compiles, and json writes a well-formed document. When that document is handed to decode, the first six fields are read, and the seventh fails because the key "axis" is missing. A report written by the program then no longer reads back in the same program.

Leaving a member out is quieter still. If DiagnosticsReport gains an eighth member, neither list complains. If json lacks it, the text does not carry it. If only decode lacks it, the value is written but comes back as the member's default. A round-trip test finds this only when it gives the new member a value other than its default, so it depends on somebody remembering to extend the test as well.

I want one list, and the most direct form is a function template, visitFields, that takes a report and a callable and calls it once per field with the key and the member. Writing passes *this, which is const inside json, so the callable receives const members. Reading passes the local r and receives members it can assign. Both directions then use the same seven string literals, and a key cannot differ between them.

A constant table of member pointers would also work. The members have three different types, though, so it would have to be a tuple, with a small struct for the entries and std::apply to walk it. That is more machinery for the same guarantee. Seven plain calls are easier to read, look much like the code they replace, and let each member be addressed by name.

The single list still needs protection against a forgotten member. DiagnosticsReport is a plain aggregate, so a structured binding over it must supply exactly as many names as there are members. I put such a binding with seven names at the top of visitFields. With an eighth member it no longer compiles, and the error points at the function that needs the new call. The names serve only for the count, so the binding is marked maybe_unused.

It is tempting to visit the bound names themselves and save the repetition of report. I decide against that, because structured bindings go by position. If somebody swapped accessibilityGranted and engineRunning in the struct, both being bool, the binding would compile and the two keys would silently change places. Using report.engineRunning and the like keeps each key attached to the member it names, whatever the declaration order is.

This check has a limit that I should keep in mind. Someone can satisfy the compiler by adding an eighth name and still forget the visit call. The build error takes them to the right function, with a comment directly above the binding and the calls directly below it, and I think that is enough. Closing the last gap would need the tuple and a comparison of sizes, which I do not find worth the extra reading.

The reader is the third thing that take is told today: readString, readBool or readInteger. It follows entirely from the member's type, so it does not belong in the shared list, where writing has no use for it. A small template, readAs, chooses it with if constexpr for std::string, bool and std::int64_t. The last branch holds a static_assert, so a member of some other type, a double for example, is refused at compile time instead of being read as an integer.

In decode the callable becomes a lambda with a template parameter T, which is deduced as the member's own type and passed on as readAs<T>. The templated lambda needs C++20, which the program already relies on through the defaulted comparisons and the requires clause in its headers. The status variable is now called status rather than failure, because it converts to true while all is well, and the old name needed a comment to explain that it reads the wrong way round.

The order of errors is something callers can observe, so I keep the order of the take calls in visitFields. Take a document in which "managedWindowCount" is the string "3" and "axis" is absent. Today the first four fields are read, the fifth fails in readInteger, and take returns early for displayCount and axis, so the error concerns managedWindowCount. With the shared list the same four succeed, the same fifth fails, and the lambda returns early for the last two, with the same error.

The written text stays the same as well. Object keeps its members in ascending byte order, so the order of the calls has no influence on the output. For a report with version "1.2.0", macOS "15.0.0" and managedWindowCount 3, the text has "macOS", then "managedWindowCount", then "version", both before and after. The values reach o.set with the same types as before, so strings, booleans and integers take the same constructors of Value. Only the key is now built from a string_view.

No caller has to adapt, since the signatures of json and decode do not move. The store hands a pointer to a report to mailURL, which appends the text of json to the body, and that text is unchanged. What does need attention is the commentary: the remark that the keys must match becomes pointless and goes, and the note at the top of the file should say where the list of fields now lives.

A test should pin down the exact text of json with a distinct value in every field, because a round trip alone would not notice two keys exchanged consistently in the shared list. The round trip is worth keeping beside it, and the existing tests already compare a decoded report with the one that was written. A document with two faulty fields would fix the order of errors. The compile-time checks need no test of their own, as any build of this code exercises them.

@@ -3,8 +3,14 @@
  * into a mailto: link. Validation and link use the same trimmed texts, so surrounding white space
  * neither counts nor gets sent. Building the link checks the recipient alone; whether the draft
  * may be sent has to be settled through canSend beforehand.
+ *
+ * The report's fields and their JSON keys are listed once, in visitFields; writing and reading both
+ * go through that list.
  */
 #include "app/core/feedback/feedback.h"
+
+#include <concepts>
+#include <utility>
 
 #include "app/core/text/text.h"
 #include "base/json/value.h"
@@ -13,6 +19,40 @@
 namespace korvix_app::feedback {
 
 namespace {
+
+// Calls visit(key, member) for each field of a report. This is the one list of the fields and their
+// JSON keys: json writes through it and decode reads through it, so a key cannot differ between the
+// two. Report is const DiagnosticsReport when writing and DiagnosticsReport when reading.
+template <class Report, class Visit>
+void visitFields(Report& report, Visit visit) {
+    // Only the number of names matters here: it has to equal the number of members, so a member
+    // added to DiagnosticsReport stops the build until this function is looked at. The calls below
+    // name the members themselves, because a binding goes by position and would follow a
+    // reordering of the struct without notice.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = report;
+    // A document with several faults is refused for the first one in this order.
+    visit("version", report.version);
+    visit("macOS", report.macOS);
+    visit("accessibilityGranted", report.accessibilityGranted);
+    visit("engineRunning", report.engineRunning);
+    visit("managedWindowCount", report.managedWindowCount);
+    visit("displayCount", report.displayCount);
+    visit("axis", report.axis);
+}
+
+// Reads a node as the type of the member it is meant for, so the list above need not name readers.
+template <class T>
+coding::Decoded<T> readAs(const coding::json::Node& node) {
+    if constexpr (std::same_as<T, std::string>) {
+        return coding::readString(node);
+    } else if constexpr (std::same_as<T, bool>) {
+        return coding::readBool(node);
+    } else {
+        // Without this, a member of a new type such as double would be read as an integer.
+        static_assert(std::same_as<T, std::int64_t>, "a report field of this type has no reader");
+        return coding::readInteger(node);
+    }
+}
 
 // Percent-encodes every byte outside `keep` and the unreserved characters.
 std::string percentEncoded(std::string_view s, std::string_view keep) {
@@ -82,15 +122,9 @@
 
 std::string DiagnosticsReport::json() const {
     korvix::json::Object o;
-    // These keys must match the ones decode asks for. The order of the calls does not carry over
-    // to the text: version is set first, yet comes out after managedWindowCount.
-    o.set("version", version);
-    o.set("macOS", macOS);
-    o.set("accessibilityGranted", accessibilityGranted);
-    o.set("engineRunning", engineRunning);
-    o.set("managedWindowCount", managedWindowCount);
-    o.set("displayCount", displayCount);
-    o.set("axis", axis);
+    // The order of the fields does not carry over to the text: version is visited first, yet comes
+    // out after managedWindowCount.
+    visitFields(*this, [&](std::string_view key, const auto& value) { o.set(std::string(key), value); });
     return korvix::json::to_indented(o);
 }
 
@@ -100,30 +134,22 @@
     const coding::json::Node& node = *document;
     if (auto status = coding::expectObject(node); !status) return korvix::fail(std::move(status).error());
     DiagnosticsReport r;
-    // Reads the other way round from its name: it is true while all is well and false once a field
-    // has failed. From then on take skips the remaining fields, so the caller gets the first error
-    // in the order below.
-    coding::DecodeStatus failure;
-    // The generic target and reader let one lambda serve strings, booleans and integers. A target
-    // is assigned only after its value was read.
-    auto take = [&](auto& target, std::string_view key, auto read) {
-        if (!failure) return;
-        auto value = coding::readRequiredField(node, key, read);
+    // True while all is well. Once a field has failed, the remaining ones are skipped, so the caller
+    // gets the first error in the order of visitFields.
+    coding::DecodeStatus status;
+    // T is the member's own type and picks the reader. A target is assigned only after its value
+    // was read.
+    visitFields(r, [&]<class T>(std::string_view key, T& target) {
+        if (!status) return;
+        auto value = coding::readRequiredField(node, key, readAs<T>);
         if (!value) {
-            failure = korvix::fail(std::move(value).error());
+            status = korvix::fail(std::move(value).error());
             return;
         }
         target = std::move(*value);
-    };
-    take(r.version, "version", coding::readString);
-    take(r.macOS, "macOS", coding::readString);
-    take(r.accessibilityGranted, "accessibilityGranted", coding::readBool);
-    take(r.engineRunning, "engineRunning", coding::readBool);
-    take(r.managedWindowCount, "managedWindowCount", coding::readInteger);
-    take(r.displayCount, "displayCount", coding::readInteger);
-    take(r.axis, "axis", coding::readString);
+    });
     // Has to precede the return of r, whose fields after a failed one still hold their defaults.
-    if (!failure) return korvix::fail(std::move(failure).error());
+    if (!status) return korvix::fail(std::move(status).error());
     return r;
 }
 
